When a looked-up entry's text cannot be shown in full, the lookup output gives no hint. A group with no stored length prints an empty text, as does one that starts beyond the book text. A range that runs past the end, or stops inside a tag, looks complete although it is not. Someone checking a dictionary cannot tell a damaged entry from an empty one. Please add an explanatory line under such a text, giving one reason and mentioning when the book text was not fully decoded. Existing lines, the found result and `plainText` must stay as they are.

For each group of an entry, `printLookup` prints one line with the start, the size and whatever `plainText` returns. If tag 2 is missing or has fewer groups than tag 1, `size` falls back to 0 and the line ends after the colon. A stored length of 0 prints exactly the same thing, so the output loses the difference between an entry that names an empty text and one whose length was never stored. For a tool that inspects books, that difference is worth showing.

The other cases are lost inside `plainText`. It returns only a string, so the printer never learns how the scan ended. The comment above it says that a '<' that never closes hides the rest of the range, and `inMarkup` knows this when the scan finishes, but the value is discarded. The scan probably also stops quietly at the end of the book text, so a range with a bad position or length gives a short or empty string without any sign of why.

I want the reason on its own line, directly below the text line and indented further. Putting it inside the text line would alter a format that scripts or tests may already match. The text can also contain line breaks of its own, so a remark appended to it could be mistaken for book content. With a separate `note:` line, every existing line keeps its bytes, and a text that is shown whole gets no additional output.

To learn about open markup, I move the body of `plainText` into an internal function that returns both the converted text and the final value of `inMarkup`. `plainText` becomes a thin wrapper that returns the text alone. The dictionary and inflection build tests call it with a position and a length, and its signature and result do not change for them. A second scan that only looks for an unclosed '<' would also work, but it would repeat the markup rule in another place, and the two could drift apart.

The reasons are checked in a fixed order and the first one that applies is printed. A missing length comes first, because without it there is no range to judge. A stored length of 0 then gives no note, since nothing was asked for and nothing is missing. Next comes a start at or past the end of the text, then a range that runs over the end, and last a range that ends inside markup. A range cut off by the end of the text may also stop inside a tag, and there the cut is the more useful explanation. I compare the length with `textSize - position` after the start has been checked, so the subtraction cannot wrap.

Take a fully decoded book text of 100 bytes and a group with start 90 and length 20. Today the line begins `text 90+20: ` and shows what the last ten bytes yield, with no remark. Afterwards the same line is followed by `note: cut off at the end of the book text (100 bytes)`. With start 40 and no tag 2, today's output is `text 40+0: ` and nothing else. That line stays, and `note: the entry stores no length for this text` appears below it.

A range can also lie beyond the text because some text records were not expanded, in which case the entry itself may be fine. `Book::textDecoded` tells me that, so the two notes about the end of the text add `not fully decoded` when it returns false. This keeps a reader from blaming the index for text that the tool could not expand.

A test should pin down each of the four notes and the cases that must stay silent: a range ending exactly at the end of the text, and a stored length of 0. It should also check a start equal to the text size with a nonzero length, which must give the note about starting at or past the end. The value `printLookup` returns still says whether the word was found, so a note must not turn a found word into a failure.

@@ -7,10 +7,17 @@
 
 namespace kova {
 
+namespace {
+
+struct PlainRange {
+    std::string text;           // UTF-8, without markup
+    bool endsInMarkup = false;  // the range ended before its last '<' was closed
+};
+
 // Markup is everything from a '<' through the next '>'. A '>' outside a tag is kept, and a '<'
 // that never closes hides the rest of the range. The collected bytes are converted from the book's
 // encoding once, at the end.
-std::string plainText(const Book& book, uint64_t position, uint64_t length) {
+PlainRange readPlainRange(const Book& book, uint64_t position, uint64_t length) {
     const std::vector<uint8_t>& text = book.text();
     std::string plain;
     bool inMarkup = false;
@@ -26,7 +33,27 @@
         else if (!inMarkup)
             plain += c;
     }
-    return utf8FromTextEncoding(plain, book.kova().textEncoding);
+    return {utf8FromTextEncoding(plain, book.kova().textEncoding), inMarkup};
+}
+
+// Why the text of a group is not shown in full, or "" when it is. Only the first reason that applies
+// is given. No length means that the entry stores none; a stored length of 0 is an empty text.
+std::string textNote(const Book& book, uint64_t position, std::optional<uint32_t> length, bool endsInMarkup) {
+    if (!length) return "the entry stores no length for this text";
+    if (*length == 0) return "";
+    const uint64_t textSize = book.text().size();
+    const std::string end = "the end of the book text (" + std::to_string(textSize) + " bytes" +
+                            (book.textDecoded() ? ")" : ", not fully decoded)");
+    if (position >= textSize) return "starts at or past " + end;
+    if (*length > textSize - position) return "cut off at " + end;
+    if (endsInMarkup) return "ends inside markup, which hides its last bytes";
+    return "";
+}
+
+}  // namespace
+
+std::string plainText(const Book& book, uint64_t position, uint64_t length) {
+    return readPlainRange(book, position, length).text;
 }
 
 bool printLookup(const Book& book, const std::string& word, std::ostream& out) {
@@ -67,12 +94,17 @@
         // An entry without tag 1 has no text location, so only its heading line is printed.
         if (!positions) continue;
         std::vector<uint32_t> starts = positions->column(0);
-        // Starts and sizes pair by group number. A missing tag 2, or a shorter one, gives size 0,
-        // and plainText then prints nothing for that group.
+        // Starts and sizes pair by group number. With a missing tag 2, or a shorter one, the group is
+        // printed with size 0 and no text, and the note below it says that the length is missing.
         std::vector<uint32_t> sizes = lengths ? lengths->column(0) : std::vector<uint32_t>();
         for (size_t g = 0; g < starts.size(); ++g) {
-            uint32_t size = g < sizes.size() ? sizes[g] : 0;
-            out << "    text " << starts[g] << '+' << size << ": " << plainText(book, starts[g], size) << '\n';
+            std::optional<uint32_t> size;
+            if (g < sizes.size()) size = sizes[g];
+            const PlainRange range = readPlainRange(book, starts[g], size.value_or(0));
+            out << "    text " << starts[g] << '+' << size.value_or(0) << ": " << range.text << '\n';
+            // The note has its own line, since the text may hold line breaks.
+            const std::string note = textNote(book, starts[g], size, range.endsInMarkup);
+            if (!note.empty()) out << "      note: " << note << '\n';
         }
     }
     return true;
